records.csv, unfinished.csv and impossible.csv are meant to be UTF-8, but seat, account, journal and log names are copied into their rows byte for byte. An account name or a log path that arrives in CP1251 therefore puts bytes into the table that are not valid UTF-8, and a script or spreadsheet may reject the file or show garbage. A name that is not valid UTF-8 should be read as CP1251 and written in UTF-8. This should also work when only one folder or file name of a path is in CP1251. Names already in UTF-8 must come out unchanged.

The three append functions treat their cells in two ways. The texts of the record or the start mark go through `utf8FromCp1251` before `csvField`. The seat, account, address, server time, journal and log name go straight to `csvField`, which quotes a text but does not look at its encoding. If one of these names is not UTF-8, its bytes land in the row as they are, next to cells that have been converted.

That can happen with ordinary data. `ServerRow` is declared with its seat texts in code page 1251, yet `appendRecordRow` writes `host` and `account` unconverted. `UnfinishedTest` and `ImpossibleRecord` declare their journal and log names as UTF-8, but a path on Linux is just bytes, and a file that came from an old Windows share can keep a CP1251 name. One such cell is enough to make a strict UTF-8 reader refuse the whole table.

Converting these cells unconditionally would be wrong, because a journal path that is already UTF-8 would be encoded a second time and turn into garbage. I could convert only `host` and `account`, but that leaves the paths broken, and it would spoil any value that does reach the row in UTF-8. So I decide by the bytes: `isWellFormedUtf8` already exists next to `utf8FromCp1251`, and a text that fails it cannot be UTF-8, which leaves CP1251 as the only other encoding this program uses.

The check could also sit inside `csvField`, but I prefer a small local helper, `nameInUtf8`. The parameter of `csvField` is named `utf8`, and its job is escaping; most cells reach it already converted, so checking them again would be wasted work on every row. Other code in the results tool also passes host and log names to `csvField` directly. Its output does not change here, and whether it needs the same treatment still has to be checked separately.

Take the account "Пётр" in CP1251, which is the bytes CF B8 F2 F0. Today these four bytes go into records.csv unchanged. The pair CF B8 happens to be a well-formed UTF-8 sequence, but F2 followed by F0 is not. This is why I test a name as a whole and do not convert byte by byte: a per-character repair would keep CF B8 as one unrelated letter. With the helper the text fails the check, all four bytes are converted, and the cell reads "Пётр" in UTF-8.

Paths need one refinement. In "журналы/зачет.log" the folder may be named in UTF-8 and the file in CP1251. A single check over the whole path would fail and garble the folder while repairing the file. The helper therefore judges each part between slashes separately and puts the slashes back where they were. A slash is a single ASCII byte in both encodings, so splitting there cannot cut a character, and a path that is UTF-8 throughout comes out byte for byte as before. An empty name gives an empty cell, as it does now.

One limit remains. A CP1251 name whose bytes all happen to form valid UTF-8 is kept as it is. That needs each Cyrillic capital or small letter to be followed by rarer characters from the range 80 to BF, so it is very unlikely in a real name, and the table is still valid UTF-8 in that case. The conversion runs before `csvField`, so quoting sees the final text, and the column order and empty line cells do not change. The comments in `appendUnfinishedRow` and `appendImpossibleRow` say that these names go in without conversion or as given, so they have to be reworded.

Tests should pass the CP1251 account through `appendRecordRow` with a `ServerRow`, and a CP1251 journal and log name through the other two functions, and compare each row with its UTF-8 form. A mixed path should keep its UTF-8 folder and gain a readable file name. The same calls with names in UTF-8 and in plain ASCII should give exactly the rows they give today.

@@ -50,6 +50,29 @@
   return header;
 }
 
+namespace {
+
+// A seat, account or file name in UTF-8. Such a name mostly is UTF-8 already and is kept as it is,
+// but it can arrive in CP1251: from a seat, or as a file named on an old system. What is not
+// well-formed UTF-8 is read as CP1251. The parts of a path are judged one by one, since a folder
+// in one encoding can hold a file named in the other.
+std::string nameInUtf8(std::string_view name) {
+  std::string utf8;
+  for (;;) {
+    const std::size_t slash = name.find('/');
+    const std::string_view part = name.substr(0, slash);
+    if (isWellFormedUtf8(part))
+      utf8 += part;
+    else
+      utf8 += utf8FromCp1251(part);
+    if (slash == std::string_view::npos) return utf8;
+    utf8 += '/';
+    name.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
+
 // Only the typed texts get formula protection. Range and result are quoted when needed but not
 // prefixed, and the three figures are written as plain integers.
 void appendRecordRow(std::string& out, const LogRecord& r, const ServerRow* server) {
@@ -70,7 +93,7 @@
   if (server)
     for (const std::string* text :
          {&server->host, &server->account, &server->address, &server->serverTime})
-      out += ',' + csvField(*text, true);
+      out += ',' + csvField(nameInUtf8(*text), true);
   out += "\r\n";
 }
 
@@ -79,18 +102,21 @@
   out += modeName(m.exam);
   for (const std::string* text : {&m.date, &m.time, &m.topic, &m.range, &m.code, &m.name, &m.group})
     out += ',' + csvField(utf8FromCp1251(*text), true);
-  // Seat, account, address and server time are written without conversion from CP1251, unlike the
-  // mark's own fields.
+  // Seat, account, address, server time and journal should be UTF-8 already, unlike the mark's own
+  // fields; they are converted only where they are not.
   for (const std::string* text : {&u.seat, &u.account, &u.address, &u.serverTime})
-    out += ',' + csvField(*text, true);
-  out += ',' + csvField(utf8FromCp1251(m.id), true) + ',' + csvField(u.journal, true) + ',' +
+    out += ',' + csvField(nameInUtf8(*text), true);
+  out += ',' + csvField(utf8FromCp1251(m.id), true) + ',' +
+         csvField(nameInUtf8(u.journal), true) + ',' +
          (u.line ? std::to_string(u.line) : std::string()) + "\r\n";
 }
 
 void appendImpossibleRow(std::string& out, const ImpossibleRecord& r) {
   const ReportValues& v = r.values;
-  // The log name goes in as given. A zero line number becomes an empty cell.
-  out += csvField(r.log, true) + ',' + (r.line ? std::to_string(r.line) : std::string()) + ',' +
+  // The log name goes in as given where it is UTF-8, else converted from CP1251. A zero line
+  // number becomes an empty cell.
+  out += csvField(nameInUtf8(r.log), true) + ',' +
+         (r.line ? std::to_string(r.line) : std::string()) + ',' +
          csvField(utf8FromCp1251(r.reason)) + ',' + modeName(v.exam);
   for (const std::string* text : {&v.date, &v.time, &v.name, &v.code, &v.group, &v.topic})
     out += ',' + csvField(utf8FromCp1251(*text), true);
